Changing the ignore list does more work than it needs and states its rules in several places. Every name that is compared, including the user's own nickname, is first copied into a new folded string that is thrown away after one comparison. The same comparison is also written out separately for the own nickname, the duplicate check and the removal. The message for a full list repeats the limit as a fixed number, so it can drift from the real limit. Comparing should need no copy of the names, and each rule should have one source. Results and message texts must stay as they are.

Today set_ignored folds the requested nickname into target and then calls casefold_string again for every name it compares with it. The own nickname gets a temporary folded string, and so does each entry that any_of visits. drop_folded_matches does the same inside its erase_if lambda. Each of these strings lives for a single == and is then destroyed.

The cost is bounded, because the list stops growing at max_ignored, which is 100. When a new name is refused on a full list, the present code builds one folded string for the target, one for the own nickname and one for each of the 100 entries, so 102 in total. Short names probably fit into the string's internal buffer, so I do not claim a dramatic gain. The stronger reason is that the rule "these two names are the same" is written three times, and those three places have to agree for /ignore and /unignore to mean the same name.

The case folding header already offers what I need. casefold_table returns the byte-for-byte table of a mapping and is documented for code that compares folded forms without building them. I put it behind a small function object, FoldedMatcher, which holds an already folded name and the table. It folds each byte of a candidate name as it compares. Because it is callable with one name, any_of and erase_if can take it directly, and the own-nickname check can call it as well.

I considered a free helper that takes two names and a mapping and folds both sides. It would be shorter, but drop_folded_matches receives a name that its caller has already folded, and today that argument is compared exactly as it was passed. Folding it again would blur that contract. With FoldedMatcher only the candidate goes through the table, so the asymmetry stays, and the comment on the class states it. Another option is to keep folded keys next to the ignore list, but the entries live in the snapshot with the spelling the user typed, and the keys would have to be rebuilt whenever the mapping changes. That is too much machinery for 100 names.

Take a list that holds "Eve", an own nickname "me" and the mapping "ascii", and let the user ignore "EVE". The present code makes target "eve", builds "me" for the own nickname and finds it different, then builds "eve" from the entry and finds it equal. It returns success and the list still holds only "Eve". With the matcher, "me" is rejected on its length, because the two-range form of std::equal compares lengths first for random access iterators. The three bytes of "Eve" then fold to 'e', 'v' and 'e' and match, so the result is again success with the single entry "Eve".

The second example concerns the mapping. Calling drop_folded_matches with "strict-rfc1459" and "x^" on a list that holds "X^" removes the entry today, because only exactly "rfc1459" folds '^', so "X^" folds to "x^". Under the new lines, 'X' goes through the table to 'x' and '^' stays '^', so the entry is removed as well. The argument "x^" is never folded in either version.

The details that could go wrong are small. The table is indexed by byte, so a char has to be converted to unsigned char first. Otherwise a byte above 0x7F could become a negative index on platforms where char is signed. An empty own nickname cannot match a non-empty target, because their lengths differ. The matcher keeps a view of the folded name and a reference to the table. In set_ignored, target outlives the matcher, and in drop_folded_matches the view comes from the caller and lasts for the whole call. The table is returned by reference and is probably static storage, since the member key code holds on to the same kind of reference.

The full-list message is the other rule with two sources. The condition compares against max_ignored, while the text says 100 as a literal. I build the text from max_ignored with std::to_string, which gives "Ignore list is full (100 nicknames)" as today and follows the constant if the limit ever changes. The order of the checks stays: own nickname first, then the duplicate, then the full list. Re-adding a listed name on a full list therefore still succeeds.

In set_ignored I also bind the list to a local reference, because state.snapshot().ignored is spelled out several times there. Removal still goes through drop_folded_matches, so /unignore and direct callers of that function share one implementation. The comment at the top of the file says that every comparison folds both sides, which no longer describes what happens, so I reword it.

No caller has to change, since the signatures and results stay. Existing tests already cover re-adding under another case, refusing the own nickname, the full-list text, and removal with "strict-rfc1459". A useful extra test would ignore a name that is a prefix of a listed one, for example "Ev" beside "Eve", and expect two entries. Another would use a nickname with bytes above 0x7F directly through drop_folded_matches, which does not validate its names, to pin down the table index.

@@ -1,19 +1,46 @@
 /*
  * Runs the input commands that work without a connection and edits the ignore list. Text input is
  * parsed into a TypedCommand and dispatched on its vocabulary word. Ignore entries keep the
- * spelling the user typed, and every comparison folds both sides under the state's current case
- * mapping.
+ * spelling the user typed. The nickname being looked up is folded once under the state's current
+ * case mapping, and each listed name is folded byte by byte while it is compared with it.
  */
 #include "protocol/local_commands.hpp"
 
 #include <algorithm>
 #include <quorvel/contract.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/case_folding.hpp"
 #include "protocol/name_checks.hpp"
 #include "protocol/text.hpp"
 
 namespace quorvel::protocol {
+
+namespace {
+
+// Tells whether a name folds to one given folded name. Only the tested name is folded, a byte at a
+// time, so no folded copy of it is built; `folded` is compared as it stands and must outlive the
+// matcher.
+class FoldedMatcher {
+  public:
+    FoldedMatcher(std::string_view folded, std::string_view case_mapping)
+        : folded_(folded), table_(casefold_table(case_mapping)) {}
+
+    bool operator()(std::string_view name) const {
+        return std::equal(name.begin(), name.end(), folded_.begin(), folded_.end(),
+                          [this](char c, char folded) {
+                              return table_[static_cast<unsigned char>(c)] == folded;
+                          });
+    }
+
+  private:
+    std::string_view folded_;
+    const FoldTable& table_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> execute_local_command(ProtocolState& state, std::string_view input,
                                                        std::uint64_t received_at) {
@@ -56,36 +83,34 @@
         return valid;
     }
     const std::string target = casefold_string(nickname, state.case_mapping);
+    std::vector<std::string>& ignored = state.snapshot().ignored;
     // Removing a name not on the list still succeeds.
     if (!ignore) {
-        drop_folded_matches(state.snapshot().ignored, state.case_mapping, target);
+        drop_folded_matches(ignored, state.case_mapping, target);
         return {};
     }
+    const FoldedMatcher is_target(target, state.case_mapping);
     // The user's own nickname cannot be added under any spelling that folds to it.
-    if (casefold_string(state.snapshot().nickname, state.case_mapping) == target) {
+    if (is_target(state.snapshot().nickname)) {
         return std::unexpected("You cannot ignore yourself");
     }
-    const bool listed = std::any_of(
-        state.snapshot().ignored.begin(), state.snapshot().ignored.end(),
-        [&](const auto& e) { return casefold_string(e, state.case_mapping) == target; });
     // A name already listed under folding succeeds without adding a second entry.
-    if (listed) {
+    if (std::any_of(ignored.begin(), ignored.end(), is_target)) {
         return {};
     }
     // The full-list check comes after the duplicate check, so re-adding a listed name still
     // succeeds on a full list.
-    if (state.snapshot().ignored.size() >= max_ignored) {
-        return std::unexpected("Ignore list is full (100 nicknames)");
+    if (ignored.size() >= max_ignored) {
+        return std::unexpected("Ignore list is full (" + std::to_string(max_ignored) +
+                               " nicknames)");
     }
-    state.snapshot().ignored.emplace_back(nickname);
+    ignored.emplace_back(nickname);
     return {};
 }
 
 void drop_folded_matches(std::vector<std::string>& names, std::string_view case_mapping,
                          std::string_view folded) {
-    std::erase_if(names, [&](const std::string& name) {
-        return casefold_string(name, case_mapping) == folded;
-    });
+    std::erase_if(names, FoldedMatcher(folded, case_mapping));
 }
 
 }  // namespace quorvel::protocol
